Moving the engine template to the Plus family stops at the first thing it refuses, so a maintainer who has touched several lines has to fix, rebuild and read one error at a time. The error should name everything the run refuses, in template order, with a problem that recurs on several lines stated once with all its line numbers. An error about a repeated `.org` should name the lines of the `.org`s. A define repeated in another letter case also escapes the address handling today; its value should be moved or refused like the first one's. An error with a single problem on one line should otherwise keep its wording.

Every refusal in `Transformer` goes through `fail`, which is `[[noreturn]]` and throws `EngineTransformError` with the current `lineNumber_`. The first line that cannot be moved therefore ends the run, and whatever stands below it is never looked at. For a caller this is a correct answer, but for whoever is editing the engine template it is a slow one, because each fix only uncovers the next problem.

The refusals are almost independent of each other. An include file without a counterpart says nothing about an address twenty lines further down, and an unknown ROM routine does not change what a page byte means. The transformer carries little state from line to line: the output, the defined names, the line number and the `.org` count. Going on after a refusal is therefore safe, provided that the output is never handed out once something has been refused.

I replace `fail` with a `report` that records the problem and returns, and `run` throws at the end if anything was recorded. The alternative is to keep `fail` and catch its exception around `transformLine` in the loop. That is shorter, but it still loses the second problem on a line, for example two addresses in one `.dw`, and it uses exceptions for ordinary flow inside one class. With `report`, each place that used to stop has to say how it continues, and there are few enough of them to do that properly.

The records go into a small `ProblemList`. One bad address is often written in several places, so a flat list would repeat the same sentence with different numbers. I group by the text of the problem and collect line numbers, which gives "lines 2 and 4" or "lines 2, 4 and 9". Grouping compares the text exactly, so `8000h` and `$8000` stay two entries. That is acceptable, because each entry then quotes a spelling that can be searched for in the template.

The wording for the simple case has to stay. One problem on one line still gives "engine template line N: " followed by the same sentence as before, so anything that matches on that prefix keeps working. Several problems are joined with a newline, and each text line carries its own prefix. The exception type does not change, and input that was refused before is still refused, since every former `fail` now leaves an entry that makes `run` throw.

Take an engine of four lines: `.org 9327h`, `ld hl,8000h`, `call _FOO` and `ld de,8000h`, assuming that 8000h lies in none of the blocks in `moves()`. Today the message is "engine template line 2: no place on the TI-83 Plus for the TI-83 address 8000h", and lines 3 and 4 go unmentioned. Afterwards the first text line reads "engine template lines 2 and 4: no place on the TI-83 Plus for the TI-83 address 8000h". The second reads "engine template line 3: no TI-83 Plus counterpart for the ROM routine in "call _FOO"".

The `.org` check needs the most care, because it is a place where a refusal could cause a false follow-up. At present a wrong `.org` throws before `origins_` is incremented. If I merely continued, the final count would be 0 and the user would also be told that the `.org` is missing, although the real complaint is that its value is wrong. I therefore remember that a wrong one was seen, and I report a missing `.org` only when there was none of either sort.

The count check has an awkwardness of its own: it runs after the loop, so the line it names is the template's last line. For a missing `.org` that is as good as any other line, and I keep it. For two correct `.org`s it sends the reader to the wrong place. Storing the line numbers instead of a counter lets the same sentence point at the `.org`s themselves, and the number at its end is simply the size of that vector.

Because the `.org` count is only known at the end, its entry is appended last even though its lines come early. `text` therefore sorts by the first line of each entry before joining. A stable sort keeps two problems on the same line in the order in which they were found, which makes the message deterministic.

In `romCall` the refusal of a known routine sits inside the loop over `romCalls`. I let the loop continue after reporting, so a line that names two of the routines gets both reported, and afterwards I return false so that the line still goes through the address check. The search for unknown `_` names must not run on such a line, otherwise `call nz,` followed by a known routine would also be reported as having no counterpart, which is untrue. The `refused` flag exists for that purpose. A plain call still returns true from inside the loop with the same two output lines.

`movedNumber` needs explicit returns where it relied on `fail` not returning. After a ROM address written as a number, or a RAM address without a place, it now returns the token unchanged, so that no later check looks at the same number again. Both it and `moveAddresses` lose their `const`, since they now record something. Comments are still scanned with `Check::Nothing`, and that branch returns before any of the reports.

There is also a hole that would make a complete list untrue. When a `#define` repeats an earlier name in another letter case, the branch wraps the raw `line` in `#ifndef` and returns before `moveAddresses` is called. With `#define GBUF 8E29h` followed by `#define gbuf 8E29h`, the second is written out with 8E29h still in it. An assembler that tells the two names apart then uses a TI-83 address on the Plus family, although the contract is that such an address is never passed through.

I run that line's code through `moveAddresses` with `Check::Data`, which is what a directive gets elsewhere in `transformLine`. The second define then carries 9340h, the family's graph buffer, and an address without a place is reported. For a pair like `equ` and `EQU`, whose values contain no number, the function copies the text character by character and the result is identical. The comment behind the define stays as written, because only the value affects the program.

Tests should pin the exact message for the four-line example, and the unchanged message when only one of its problems is present. They should also check that a lone wrong `.org` yields one problem and not two, that two correct ones are named by their own lines, and that the same address twice on one line gives its number once. A further case should cover the second spelling of a define, once with a movable address and once with one that has no place. The existing comparison of the whole transformed template guards the successful path, which should come out the same unless the template repeats a define with an address in it, and that is probably not the case.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace torvex {
 
@@ -68,6 +69,56 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
+// What the transformation refuses, gathered over the whole engine so that one
+// run names all of it. The same problem on several lines is one entry.
+class ProblemList {
+public:
+    // Lines must come in ascending order for the same problem.
+    void add(int line, const std::string& what) {
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.what == what; });
+        if (known == entries_.end())
+            entries_.push_back({what, {line}});
+        else if (known->lines.back() != line) // twice on one line counts once
+            known->lines.push_back(line);
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // One line of text per problem, in the order of the template.
+    std::string text() const {
+        std::vector<Entry> sorted = entries_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+            return a.lines.front() < b.lines.front();
+        });
+        std::string all;
+        for (const Entry& entry : sorted) {
+            if (!all.empty())
+                all += '\n';
+            all += "engine template " + lineNames(entry.lines) + ": " + entry.what;
+        }
+        return all;
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        std::vector<int> lines; // ascending, never empty
+    };
+    std::vector<Entry> entries_; // in the order in which they were found
+
+    // "line 7", "lines 7 and 9", "lines 7, 9 and 12"
+    static std::string lineNames(const std::vector<int>& lines) {
+        std::string names = lines.size() == 1 ? "line " : "lines ";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                names += i + 1 == lines.size() ? " and " : ", ";
+            names += std::to_string(lines[i]);
+        }
+        return names;
+    }
+};
+
 // A template line split into its code and its comment (from the first ';'
 // outside literals, as the assembler splits it).
 struct SourceLine {
@@ -86,26 +137,43 @@
 
 class Transformer {
 public:
+    // Reads the engine to its end even when something in it cannot be moved, so
+    // that the error names all that is refused and not just the first of it.
     TextLines run(const TextLines& ti83Engine) {
         for (const std::string& line : ti83Engine) {
             ++lineNumber_;
             transformLine(line);
         }
-        if (origins_ != 1)
-            fail("the engine must have exactly one .org " + hexWord(ti83().origin) + ", it has " +
-                 std::to_string(origins_));
+        checkOrigins();
+        if (!problems_.empty())
+            throw EngineTransformError(problems_.text());
         return std::move(out_);
     }
 
 private:
     TextLines out_;
+    ProblemList problems_;
     std::set<std::string> definedNames_; // in lower case
     int lineNumber_ = 0;
-    int origins_ = 0;
-
-    [[noreturn]] void fail(const std::string& what) const {
-        throw EngineTransformError("engine template line " + std::to_string(lineNumber_) + ": " +
-                                   what);
+    std::vector<int> originLines_; // of each .org with the TI-83's origin
+    bool wrongOrigin_ = false;     // an .org with another value was reported
+
+    // Records a problem of the current line. The caller goes on as well as it
+    // can: run() hands out no lines once there is a problem.
+    void report(const std::string& what) { problems_.add(lineNumber_, what); }
+
+    // An .org with a wrong value is reported where it stands; it is not also
+    // reported as missing.
+    void checkOrigins() {
+        if (originLines_.size() == 1 || (originLines_.empty() && wrongOrigin_))
+            return;
+        const std::string what = "the engine must have exactly one .org " +
+                                 hexWord(ti83().origin) + ", it has " +
+                                 std::to_string(originLines_.size());
+        if (originLines_.empty())
+            report(what);
+        for (const int line : originLines_)
+            problems_.add(line, what);
     }
 
     void transformLine(const std::string& line) {
@@ -132,7 +200,8 @@
             // define the first again.
             if (!definedNames_.insert(asciiLower(name)).second) {
                 out_.push_back("#ifndef " + name);
-                out_.push_back(line);
+                // where names do not ignore case, this value is used as well
+                out_.push_back(moveAddresses(source.code, Check::Data) + source.comment);
                 out_.push_back("#endif");
                 return;
             }
@@ -159,7 +228,7 @@
         if (file == ti83().includeFile)
             out_.push_back("#include \"" + std::string(plus().includeFile) + "\"" + comment);
         else if (file != "tokens.inc")
-            fail("no TI-83 Plus counterpart for the include file in \"" + code + "\"");
+            report("no TI-83 Plus counterpart for the include file in \"" + code + "\"");
     }
 
     void origin(const SourceLine& source) {
@@ -167,39 +236,50 @@
         const size_t first = value.find_first_not_of(" \t");
         const std::optional<int64_t> at =
             first == std::string::npos ? std::nullopt : z80::numberValue(value.substr(first));
-        if (at != ti83().origin)
-            fail("the engine must start at " + hexWord(ti83().origin) + ", not \"" +
-                 source.trimmed() + "\"");
-        ++origins_;
+        if (at != ti83().origin) {
+            report("the engine must start at " + hexWord(ti83().origin) + ", not \"" +
+                   source.trimmed() + "\"");
+            wrongOrigin_ = true;
+            return;
+        }
+        originLines_.push_back(lineNumber_);
         out_.push_back(".org " + hexWord(plus().origin) + source.comment);
         out_.push_back(
             "\t.db 0BBh,6Dh\t;t2ByteTok, tAsmCmp: an assembly program, run with Asm(prgmNAME)");
     }
 
     // `call _NAME` of a TI-83 ROM routine becomes rst 28h and the address word
-    // of the family's routine. False when the line names no ROM routine.
+    // of the family's routine. False when the line was not moved that way: it
+    // names no ROM routine, or names one in a way that is reported here. The
+    // other checks still apply to such a line.
     bool romCall(const SourceLine& source) {
         const std::string code = source.trimmed();
+        bool refused = false;
         for (const z80::RomCall& call : ti83().romCalls) {
             const size_t at = code.find(call.name);
             if (at == std::string::npos || (at + call.name.size() < code.size() &&
                                             isIdentifierChar(code[at + call.name.size()])))
                 continue;
-            if (asciiLower(code.substr(0, at)) != "call " || at + call.name.size() != code.size())
-                fail("the ROM routine " + std::string(call.name) +
-                     " can only be moved from a plain \"call " + std::string(call.name) + "\"");
+            if (asciiLower(code.substr(0, at)) != "call " || at + call.name.size() != code.size()) {
+                report("the ROM routine " + std::string(call.name) +
+                       " can only be moved from a plain \"call " + std::string(call.name) + "\"");
+                refused = true;
+                continue; // the line may name another routine
+            }
             const std::string indent = source.code.substr(0, source.code.find(code));
             out_.push_back(indent + "rst 28h" + (source.comment.empty() ? "" : "\t") +
                            source.comment);
             out_.push_back(indent + ".dw " + std::string(plus().romCall(call.routine).name));
             return true;
         }
+        if (refused) // a known routine: it does have a counterpart
+            return false;
         // Any other name that starts like a ROM routine and is called.
         const std::string lowered = asciiLower(code);
         if (lowered.rfind("call ", 0) == 0 || lowered.rfind("jp ", 0) == 0) {
             const size_t name = code.find('_');
             if (name != std::string::npos && (name == 0 || !isIdentifierChar(code[name - 1])))
-                fail("no TI-83 Plus counterpart for the ROM routine in \"" + code + "\"");
+                report("no TI-83 Plus counterpart for the ROM routine in \"" + code + "\"");
         }
         return false;
     }
@@ -211,8 +291,9 @@
         Nothing, // comments: known addresses move, the rest stays as it is
     };
 
-    // Numbers that are TI-83 system RAM addresses, moved.
-    std::string moveAddresses(const std::string& code, Check check) const {
+    // Numbers that are TI-83 system RAM addresses, moved. Each number that is
+    // refused is reported and stays as it is.
+    std::string moveAddresses(const std::string& code, Check check) {
         std::string out;
         for (size_t i = 0; i < code.size();) {
             const char c = code[i];
@@ -239,7 +320,7 @@
         return out;
     }
 
-    std::string movedNumber(const std::string& token, Check check) const {
+    std::string movedNumber(const std::string& token, Check check) {
         // Numbers beyond 16 bits are no address (the assembler refuses them where one is due).
         const std::optional<int64_t> value = z80::numberValue(token);
         if (!value || *value < 0 || *value > 0xFFFF)
@@ -250,22 +331,25 @@
                     return hexWord(static_cast<unsigned>(*value - move.first + move.to));
             return token;
         }
-        if (ti83().routineAt(static_cast<uint16_t>(*value)))
-            fail("the TI-83 ROM address " + token +
-                 " is written as a number; call the routine "
-                 "by its name");
+        if (ti83().routineAt(static_cast<uint16_t>(*value))) {
+            report("the TI-83 ROM address " + token +
+                   " is written as a number; call the routine "
+                   "by its name");
+            return token;
+        }
         if (*value >= 0x8000 && *value <= ti83().origin) {
             for (const Move& move : moves())
                 if (*value >= move.first && *value <= move.last)
                     return hexWord(static_cast<unsigned>(*value - move.first + move.to));
-            fail("no place on the TI-83 Plus for the TI-83 address " + token);
+            report("no place on the TI-83 Plus for the TI-83 address " + token);
+            return token;
         }
         const bool hex = token.front() == '$' || token.back() == 'h' || token.back() == 'H';
         if (check == Check::Instruction && hex && *value >= (moves().front().first >> 8) &&
             *value <= (ti83().origin >> 8))
-            fail("the byte " + token +
-                 " looks like a page of TI-83 RAM; write it as ADDRESS>>8 "
-                 "so that it moves with its address");
+            report("the byte " + token +
+                   " looks like a page of TI-83 RAM; write it as ADDRESS>>8 "
+                   "so that it moves with its address");
         return token;
     }
 };
